quillet-send can send a text that differs from what --text-file or --html-file supplied, and it reports success. If a read fails part way, the bytes read so far go out as if they were the whole text. Bytes that are not UTF-8 are silently replaced. When both options are "-", the HTML text is left empty. In each of these cases the build and the hand-off should stop with an error that names the option, and for bad encoding also the line. Valid UTF-8 input must give the same text as before.

`readTextFile` reports only one kind of failure: the input does not open. After that it calls `file.readAll()`, turns CR LF into line feeds, passes the bytes to `QString::fromUtf8` and returns true. None of these steps can say no, so whatever comes out counts as the user's text. A mail cannot be taken back once it is sent, so I want the doubt settled before the text reaches the message.

The first gap is the read itself. `readAll()` returns a `QByteArray` and has no way to signal an error through it. If a disk or network file system fails in the middle of a file, the function gets the first part and continues. If standard input is redirected from something that opens but cannot be read, such as a directory on Linux, the result is an empty text and a return value of true. The declaration of `readTexts` promises false when a file cannot be read, so this breaks its own contract.

The second gap is the decoding. `QString::fromUtf8` never fails: it puts U+FFFD where the bytes make no sense. Take a file `note.txt` in Latin-1 with the bytes 63 61 66 E9 0A, meaning "café" and a line feed. Today the function stores "caf", U+FFFD and a line feed, and returns true. The recipient sees a replacement mark, and the sender never learns of it. The interface describes these files as UTF-8, so such input is wrong, but it should be refused rather than altered.

The third gap is standard input used twice. Both options accept "-", and each call of `readTextFile` opens `stdin` anew. With "-" for both and "Hello" plus a line feed on a pipe, the plain text becomes "Hello\n" and uses up the pipe. The HTML file probably goes through the same function right afterwards, finds the end at once and yields an empty string. The option parser may already reject this pair, which still has to be checked, but `readTexts` has no guard of its own and takes plain `SendOptions` from more than one caller.

For the read I replace `readAll()` with a small loop in `readWhole`. It reads blocks until one read brings nothing, and then looks at `file.error()`. Checking the error state directly after `readAll()` would be shorter, but a read that delivers some bytes before it fails can come back as a short count without an error. Asking again until nothing comes makes a persisting failure show itself. At a clean end of file the last read returns zero and leaves `QFileDevice::NoError`.

I also considered comparing the number of bytes with the file size. That does not work for a pipe, which has no size. It also misjudges special files that the system presents as regular files but whose reported size does not match their content. The error state covers regular files and standard input with one rule, so I prefer it.

For the decoding I use `QTextCodec` with a `ConverterState`. The state counts invalid characters and also the bytes of a sequence that is cut off at the end of the input. Both matter: a file that ends in E2 82, the first two bytes of the euro sign, has no invalid character yet but is still incomplete. Searching the decoded string for U+FFFD would be simpler but wrong, because a valid file may contain that character on purpose.

For valid input the codec gives the same string as `QString::fromUtf8`. It also drops a byte order mark at the start, so files from editors that write one keep working. An empty file stays legal and gives an empty text. The CR LF replacement still happens on the raw bytes before decoding, so line ends come out as they do now, and a lone CR remains.

An error that only says the file is not UTF-8 leaves the user searching, especially when one stray byte sits in a long text. `firstInvalidLine` therefore checks the bytes line by line and returns the number of the first bad line. This is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence. It runs only after the whole text has failed to decode, so good input does not pay for it. If no further line feed follows, the fault must be in the last piece, which ends the loop.

With the new lines, `note.txt` from above makes `readTextFile` return false with `--text-file: "note.txt" is not valid UTF-8 text (line 1)`. The output string is left untouched in that case, because `decodeUtf8` assigns it only on success. A UTF-16 file is caught as well when it begins with the bytes FF FE, since neither byte can occur in UTF-8. Guessing another encoding instead would risk a different kind of silent damage, so I do not try it.

For the double use of standard input I refuse the pair before anything is read, with `--html-file: standard input is already taken by --text-file`. The alternative would be to read once and use the same bytes for both, but one text as plain text and as HTML is hardly what anyone means. The check sits in the branch for `options.textFile`, so `--text` together with `--html-file -` still works, even if an ignored `--text-file -` is set too. `isStandardInput` keeps this check and the opening code agreed on what "-" means.

The three error strings need some care with placeholders. I pass option, path and line number to `arg` in a single call, because a path may itself contain something like "%1". Chained calls could put the line number into the path. The read failure gets its own wording, `could not read all of`, so it can be told apart from a file that does not open, whose text stays as it is.

Callers need no change. `buildMessage` and the hand-off both call `readTexts` in one condition with `checkFiles` and already handle false with an error text. What changes for a user is that the three kinds of input described here now stop with an error, in sending and in hand-off alike. The comment in `readTexts` that calls the HTML file independent of both text options would no longer be quite true, so it has to mention the shared standard input.

Tests should pin down the refusals and the unchanged results. A Latin-1 byte on the third line should give an error with that line, and a file that ends inside a sequence should be refused. A file with a byte order mark, a file that contains a genuine U+FFFD and an empty file should all be accepted. "-" for both files should fail with the message for `--html-file`, while `--text` with `--html-file -` should succeed. A failing read is harder to provoke portably, but a directory as standard input probably serves on Linux.

@@ -3,7 +3,8 @@
  * hand-off. buildMessage parses the addresses, reads the texts and checks the files before it
  * writes anything to the message. It then sets the headers, places the texts and sets the root
  * type: related with inline images, mixed with attachments only. Files are appended afterwards,
- * inline images before attachments.
+ * inline images before attachments. A text that cannot be read to its end or is not valid UTF-8
+ * is refused with an error, so that no damaged text goes out.
  */
 #include "MessageBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextCodec>
 #include <QUrl>
 
 #include <cstdio>
@@ -20,14 +22,63 @@
 
 namespace {
 
+// "-" in place of a text file's path means standard input.
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads the open file to its end. False when a read fails on the way.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    // readAll() cannot tell a failed read from the end of the file. Reading on until nothing
+    // more comes leaves the reason in the error state.
+    char block[16384];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof block)) > 0)
+        bytes->append(block, int(count));
+    return file.error() == QFileDevice::NoError;
+}
+
+// Decodes UTF-8, dropping a byte order mark at the start. False, with text left alone, when the
+// bytes hold an invalid sequence or end inside one.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    static const QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The number, from 1, of the first line that is not valid UTF-8, for bytes that decodeUtf8() has
+// refused. A line feed is never part of a longer sequence, so each line can be checked alone.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    QString ignored;
+    int line = 1;
+    int start = 0;
+    for (;;) {
+        const int end = bytes.indexOf('\n', start);
+        // With all earlier lines valid, the fault must be in the last one.
+        if (end < 0 || !decodeUtf8(bytes.mid(start, end - start), &ignored))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+}
+
 // The whole of a file, or of standard input for "-", as UTF-8 text with
-// line feeds for line ends.
+// line feeds for line ends. False with an error naming the option when the
+// bytes cannot all be read or are not valid UTF-8.
 bool readTextFile(const QString &path, const QString &option, QString *text, QString *error)
 {
     QFile file;
     bool opened = false;
     // "-" reads standard input; any other path must be a regular file that opens.
-    if (path == QLatin1String("-")) {
+    if (isStandardInput(path)) {
         opened = file.open(stdin, QIODevice::ReadOnly);
     } else {
         file.setFileName(path);
@@ -37,10 +88,19 @@
         *error = QStringLiteral("%1: cannot read \"%2\"").arg(option, path);
         return false;
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWhole(file, &bytes)) {
+        *error = QStringLiteral("%1: could not read all of \"%2\"").arg(option, path);
+        return false;
+    }
     // CR LF pairs become line feeds on the raw bytes before UTF-8 decoding; a lone CR stays.
     bytes.replace("\r\n", "\n");
-    *text = QString::fromUtf8(bytes);
+    if (!decodeUtf8(bytes, text)) {
+        // One arg() call for all three values, as the path may hold a "%1" of its own.
+        *error = QStringLiteral("%1: \"%2\" is not valid UTF-8 text (line %3)")
+                     .arg(option, path, QString::number(firstInvalidLine(bytes)));
+        return false;
+    }
     return true;
 }
 
@@ -92,12 +152,18 @@
 
 bool readTexts(const SendOptions &options, MessageTexts *texts, QString *error)
 {
-    // --text takes precedence over --text-file; the HTML file is read independently of both.
+    // --text takes precedence over --text-file; the HTML file is read independently of both,
+    // except that only one of the two files can be standard input.
     if (options.textGiven) {
         texts->text = options.text;
         texts->text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         texts->hasText = true;
     } else if (!options.textFile.isEmpty()) {
+        // The plain text would use up standard input and leave the HTML empty.
+        if (isStandardInput(options.textFile) && isStandardInput(options.htmlFile)) {
+            *error = QStringLiteral("--html-file: standard input is already taken by --text-file");
+            return false;
+        }
         if (!readTextFile(options.textFile, QStringLiteral("--text-file"), &texts->text, error))
             return false;
         texts->hasText = true;
